Each package record names its fields once, with hand-typed offsets and widths, and nothing verifies those numbers. If a mistyped offset makes two fields share bytes, or puts a field partly past the end of its record, the code still compiles. Parse and Serialize then use the same wrong number, so they agree with each other while field values get corrupted.

Such a mistake in the information, author, extension, locator, item or music record should stop the build and say which record is wrong. Stored bytes, parsed values and the existing record interface must stay as they are.

Each record's VisitFields is a list of calls such as f.I32(16, r.BackgroundLength), and both Parse and Serialize go through that list. This means reading and writing cannot disagree about where a field lies. It does not mean the position is right. The offsets are plain numbers, and these lines never compare one field's position with the next field's or with the record's kSize.

The extension block shows what can go wrong. CursorVisible is one byte at offset 12 and BackgroundLength is an i32 at offset 16. Suppose someone types 12 instead of 16 for BackgroundLength. With CursorVisible set to 1 and BackgroundLength set to 300, Serialize first stores 1 at byte 12, and then overwrites bytes 12 to 15 with 44, 1, 0 and 0. Parse returns 300 for BackgroundLength, which looks correct, but it returns 44 for CursorVisible.

With the present lines that mistake compiles without complaint. A round-trip test notices it only if it happens to compare CursorVisible as well. The facts needed to reject it are all known at compile time: the offsets, the widths and the record size. So I want the compiler to do the checking, and I want it to use the very table that Parse and Serialize use, not a second list of numbers that could drift away from the first.

The natural tool is a third visitor beside the reader and the writer. FieldChecker accepts the four calls these tables make, namely I32, U8, Bytes and Text, and it only records positions. It keeps the end of the last field in TableExtent, and it clears ordered when a field begins before that end. TableFits then requires that ordered still holds and that the final end is at most Record::kSize.

The obstacle is that VisitFields is declared in the header as an ordinary static member template. A definition marked constexpr would not match that declaration, and the header should not have to change for this. I therefore move each table into a constexpr generic lambda such as kInfoTable, and let VisitFields forward to it. A lambda's call operator can be used in a constant expression when the visitor allows it, and it still works as a normal function when the visitor is the reader or the writer.

I also consider tables of pointers to members, each entry holding an offset and a member. Those can be checked at compile time too, but every field line would have to be rewritten, and some code would have to dispatch on four kinds of field. With lambdas, most field lines stay exactly as they are, and the visitor calls remain the one notation for a field. That makes the lambda the smaller and more readable choice.

The walk needs a record object to name the members of. InfoRecord, AuthorBlock and MusicRecord hold std::string members, and before C++20 such a type cannot be created inside a constant expression. So kLayoutProbe provides one const object per record type with static storage. FieldChecker takes the value parameters by reference or by pointer and never reads them, so the compiler needs only their addresses, and those are constant. The cost is a few small unused objects.

For the extension block as it stands, the recorded end goes through 4, 8, 12, 13 and 20. The step from 13 to offset 16 is a gap, which is allowed, and the final 20 equals kSize. With BackgroundLength mistyped at 12, the checker sees offset 12 while the end is 13, so ordered becomes false and the static_assert for ExtensionBlock fails with a message naming that record.

The upper bound is covered in the same way. ItemRecord ends with Overlay, an i32 at offset 52, so its end is 56, which is the record's size. If that offset were 54, the end would be 58 and the static_assert would fail. The comparison has to be <= and not <, because a table that fills its record completely is correct. The author block does exactly that with its 32, 32 and 64 bytes.

Gaps must not be errors. The comment on the information record already says that unlisted offsets are skipped on reading and left zero on writing, and the extension block ignores bytes 13 to 15 on purpose. This sets a limit on the check. A one-byte field mistyped into an unused byte, such as CursorVisible at 13, still passes, and so do two fields of equal width whose names are swapped. Only tests against known bytes can catch those.

The check also demands that fields are listed in ascending order. Without that rule I would have to remember every earlier range to find an overlap, whereas comparing with the last end is enough for an ordered list. Listing by offset is already how these tables are written, and it is easier to compare with a format description. The message says "out of order" next to the other two causes, so that someone who adds a field in the wrong place understands the failure.

Moving the tables out of the member functions has one side effect. Names such as kAuthorSize, kDescriptionOffset and kFileSuffixSize were found through class scope, and a lambda at namespace scope needs them qualified with their record type. The values are the same. The comment above the information record's table talks about the Record template parameter, which the lambda does not have, so it has to speak of r and mention the check as well.

Nothing changes for callers. VisitFields keeps its signature and passes the same record and visitor on, so ParseFields and SerializeFields produce the same results from the same calls in the same order. FieldChecker deliberately has no Nested or TerminatedText, because none of these six tables uses them. A table here that starts to use either will fail to compile at its static_assert until the checker learns that call.

The static_asserts themselves are the main test, since they run on every build for every one of the six records. What a runtime test should still pin down is the part the check cannot know: serialize an ExtensionBlock with CursorVisible 1 and BackgroundLength 300, then expect 1 at byte 12, zero at bytes 13 to 15, and 44, 1, 0, 0 from byte 16. Together, the two catch both a layout that contradicts itself and a field that sits in the wrong place.

@@ -31,11 +31,54 @@
 
 void InfoRecord::SetValidSignature() { std::memcpy(Signature.data(), kPackageSignature, kSignatureSize); }
 
-// Record is InfoRecord for the reader and const InfoRecord for the writer. Offsets that are not
-// listed, such as 32 to 35, 66 and 67, 77 to 83 or 88 to 104, are skipped on reading and left zero
-// by SerializeFields.
-template <typename Record, typename Visitor>
-void InfoRecord::VisitFields(Record& r, const Visitor& f) {
+namespace {
+
+// How far a walk over a field table has come: the end of the last field, and whether each field
+// began at or after the end of the one before it.
+struct TableExtent {
+  size_t end = 0;
+  bool ordered = true;
+};
+
+// The compile-time visitor beside FieldReader and FieldWriter. It notes where each field lies and
+// never reads the field itself.
+class FieldChecker {
+ public:
+  constexpr explicit FieldChecker(TableExtent& extent) : extent_(extent) {}
+  constexpr void I32(size_t offset, const int32_t&) const { Claim(offset, sizeof(int32_t)); }
+  constexpr void U8(size_t offset, const uint8_t&) const { Claim(offset, 1); }
+  constexpr void Bytes(size_t offset, size_t size, const uint8_t*) const { Claim(offset, size); }
+  constexpr void Text(size_t offset, size_t size, const std::string&) const { Claim(offset, size); }
+
+ private:
+  constexpr void Claim(size_t offset, size_t size) const {
+    if (offset < extent_.end) extent_.ordered = false;
+    extent_.end = offset + size;
+  }
+
+  TableExtent& extent_;
+};
+
+// The record FieldChecker is walked over. Before C++20 a record with a std::string cannot be created
+// inside a constant expression, but the address of a static one can be used there.
+template <typename Record>
+const Record kLayoutProbe{};
+
+// True when the table lists its fields by ascending offset, without overlap, and inside the
+// record's kSize bytes. Gaps between fields are allowed.
+template <typename Record, typename Table>
+constexpr bool TableFits(const Table& table) {
+  TableExtent extent;
+  table(kLayoutProbe<Record>, FieldChecker(extent));
+  return extent.ordered && extent.end <= Record::kSize;
+}
+
+}  // namespace
+
+// r is an InfoRecord for the reader and a const InfoRecord for the writer and the layout check.
+// Offsets that are not listed, such as 32 to 35, 66 and 67, 77 to 83 or 88 to 104, are skipped on
+// reading and left zero by SerializeFields.
+constexpr auto kInfoTable = [](auto& r, const auto& f) {
   f.Bytes(0, kSignatureSize, r.Signature.data());
   f.I32(36, r.ItemCount);
   f.I32(40, r.DefaultSeconds);
@@ -55,48 +98,61 @@
   f.I32(108, r.DefaultEffect);
   f.I32(112, r.DefaultOutEffect);
   f.U8(116, r.HideGeneratorPage);
-  f.U8(kEditionOffset, r.Edition);
-  f.Text(kDescriptionOffset, kDescriptionSize, r.Description);
-}
+  f.U8(InfoRecord::kEditionOffset, r.Edition);
+  f.Text(InfoRecord::kDescriptionOffset, InfoRecord::kDescriptionSize, r.Description);
+};
+static_assert(TableFits<InfoRecord>(kInfoTable), "InfoRecord: fields overlap, are out of order or pass kSize");
+
+template <typename Record, typename Visitor>
+void InfoRecord::VisitFields(Record& r, const Visitor& f) { kInfoTable(r, f); }
 
 InfoRecord InfoRecord::Parse(const uint8_t* b) { return ParseFields<InfoRecord>(b); }
 void InfoRecord::Serialize(uint8_t* b) const { SerializeFields(*this, b); }
 
 // The three texts lie back to back at 0, 32 and 64, and together fill all 128 bytes of the block.
-template <typename Record, typename Visitor>
-void AuthorBlock::VisitFields(Record& r, const Visitor& f) {
-  f.Text(0, kAuthorSize, r.Author);
-  f.Text(kAuthorSize, kEmailSize, r.Email);
-  f.Text(kAuthorSize + kEmailSize, kHomePageSize, r.HomePage);
-}
+constexpr auto kAuthorTable = [](auto& r, const auto& f) {
+  f.Text(0, AuthorBlock::kAuthorSize, r.Author);
+  f.Text(AuthorBlock::kAuthorSize, AuthorBlock::kEmailSize, r.Email);
+  f.Text(AuthorBlock::kAuthorSize + AuthorBlock::kEmailSize, AuthorBlock::kHomePageSize, r.HomePage);
+};
+static_assert(TableFits<AuthorBlock>(kAuthorTable), "AuthorBlock: fields overlap, are out of order or pass kSize");
+
+template <typename Record, typename Visitor>
+void AuthorBlock::VisitFields(Record& r, const Visitor& f) { kAuthorTable(r, f); }
 
 AuthorBlock AuthorBlock::Parse(const uint8_t* b) { return ParseFields<AuthorBlock>(b); }
 void AuthorBlock::Serialize(uint8_t* b) const { SerializeFields(*this, b); }
 
 // Bytes 13 to 15 are not named, so they are ignored when read and written as zero.
-template <typename Record, typename Visitor>
-void ExtensionBlock::VisitFields(Record& r, const Visitor& f) {
+constexpr auto kExtensionTable = [](auto& r, const auto& f) {
   f.I32(0, r.DesignHeight);
   f.I32(4, r.MusicNamesLength);
   f.I32(8, r.Opacity);
   f.U8(12, r.CursorVisible);
   f.I32(16, r.BackgroundLength);
-}
+};
+static_assert(TableFits<ExtensionBlock>(kExtensionTable),
+              "ExtensionBlock: fields overlap, are out of order or pass kSize");
+
+template <typename Record, typename Visitor>
+void ExtensionBlock::VisitFields(Record& r, const Visitor& f) { kExtensionTable(r, f); }
 
 ExtensionBlock ExtensionBlock::Parse(const uint8_t* b) { return ParseFields<ExtensionBlock>(b); }
 void ExtensionBlock::Serialize(uint8_t* b) const { SerializeFields(*this, b); }
 
-template <typename Record, typename Visitor>
-void ItemLocator::VisitFields(Record& r, const Visitor& f) {
+constexpr auto kLocatorTable = [](auto& r, const auto& f) {
   f.I32(0, r.Offset);
   f.I32(4, r.Length);
-}
+};
+static_assert(TableFits<ItemLocator>(kLocatorTable), "ItemLocator: fields overlap, are out of order or pass kSize");
+
+template <typename Record, typename Visitor>
+void ItemLocator::VisitFields(Record& r, const Visitor& f) { kLocatorTable(r, f); }
 
 ItemLocator ItemLocator::Parse(const uint8_t* b) { return ParseFields<ItemLocator>(b); }
 void ItemLocator::Serialize(uint8_t* b) const { SerializeFields(*this, b); }
 
-template <typename Record, typename Visitor>
-void ItemRecord::VisitFields(Record& r, const Visitor& f) {
+constexpr auto kItemTable = [](auto& r, const auto& f) {
   f.I32(0, r.Seconds);
   f.I32(4, r.Effect);
   f.I32(8, r.Step);
@@ -111,7 +167,11 @@
   f.I32(44, r.Height);
   f.I32(48, r.Kind);
   f.I32(52, r.Overlay);
-}
+};
+static_assert(TableFits<ItemRecord>(kItemTable), "ItemRecord: fields overlap, are out of order or pass kSize");
+
+template <typename Record, typename Visitor>
+void ItemRecord::VisitFields(Record& r, const Visitor& f) { kItemTable(r, f); }
 
 ItemRecord ItemRecord::Parse(const uint8_t* b) { return ParseFields<ItemRecord>(b); }
 void ItemRecord::Serialize(uint8_t* b) const { SerializeFields(*this, b); }
@@ -125,11 +185,14 @@
   return std::memcmp(mine, theirs, kSize) == 0;
 }
 
-template <typename Record, typename Visitor>
-void MusicRecord::VisitFields(Record& r, const Visitor& f) {
-  f.Text(0, kFileSuffixSize, r.FileSuffix);
-  f.Text(kFileSuffixSize, kResourceNameSize, r.ResourceName);
-}
+constexpr auto kMusicTable = [](auto& r, const auto& f) {
+  f.Text(0, MusicRecord::kFileSuffixSize, r.FileSuffix);
+  f.Text(MusicRecord::kFileSuffixSize, MusicRecord::kResourceNameSize, r.ResourceName);
+};
+static_assert(TableFits<MusicRecord>(kMusicTable), "MusicRecord: fields overlap, are out of order or pass kSize");
+
+template <typename Record, typename Visitor>
+void MusicRecord::VisitFields(Record& r, const Visitor& f) { kMusicTable(r, f); }
 
 MusicRecord MusicRecord::Parse(const uint8_t* b) { return ParseFields<MusicRecord>(b); }
 void MusicRecord::Serialize(uint8_t* b) const { SerializeFields(*this, b); }
